The selection code of `ProductList` repeats itself. `anyUsesLdap()` and `anyNeedsUserDirectory()` are the same function except for the key they ask about. The condition that an entry may be selected only when its `versionOk` is 1 is written out separately in `select()` and in `selectHiddenMandatory()`. Every function that goes through the entries spells out its own index arithmetic. Rewrite this part so that the version condition and the question about chosen entries are each stated once, and walking the entries reads the same everywhere. Results, visiting order and public interface must stay as they are.

The functions here answer questions about a selection or change it, and eight of them open with the same loop: `i` runs from 0 to `count_`, and `items_[i]` is the current entry. Some of them name the entry first with `Product* entry = items_[i]`, while others write `items_[i]` up to three times in a row. Nothing is wrong with the results. The trouble is that the rules which matter are buried in repeated indexing, and two of those rules exist in two copies.

The first duplicated rule is the version condition. `select()` tests `items_[i]->versionOk == 1` next to the nickname and then sets `selected` to 1. `selectHiddenMandatory()` tests `entry->versionOk == 1` at the end of a longer condition and makes the same assignment. If the meaning of `versionOk` is ever refined, both places have to be found and changed together, and a miss would let one way of selecting accept an entry that the other passes over.

The second duplicate is the pair `anyUsesLdap()` and `anyNeedsUserDirectory()`. Both walk the list, require `isChosen()`, ask `isTrue()` for one key, and return 1 at the first hit or 0 at the end. Only `PKG_USELDAP` and `PKG_USERDIR_AUTH` differ. The directory checks in setup use both answers, so the two functions ought to agree on what a chosen entry is by construction, not because two bodies happen to match.

I want all of this solved with helpers local to the source file, in the anonymous namespace that already holds `isChosen()`. New private members would have to be declared in the class, and no other part of the program needs them. The public `items()` and `count()` are enough for a free helper to reach the entries, so the class interface can stay untouched.

For the walk I choose a small `Entries` class with `begin()` and `end()`, built from a `ProductList`. Each loop then becomes `for (Product* entry : Entries(*this))`. Giving `ProductList` its own `begin()` and `end()` would be neater, but that is an interface change. Standard algorithms with lambdas would suit the counting and the two yes-or-no questions, but they would fit poorly with `anyVisibleNotSelected()` and `selectDependencies()`, which use `continue`. One form of loop for all eight functions is easier to read than a mixture.

The empty list needs a moment of care. `items()` gives NULL before the first push, and `count()` is 0 at that point. Adding 0 to a null pointer is well defined in C++ and yields a null pointer, so `begin()` equals `end()` and the loop body does not run. `countSelected()` therefore still gives 0 on such a list, as it does today when `i < count_` is false at once. No entry can be NULL either, because `push()` refuses NULL, so the helpers need no additional test.

There is one difference in mechanism. The index loop reads `count_` again before each step, while `Entries` fixes both ends when the loop starts. That would matter only if a loop body lengthened or shortened its own list. The bodies set `selected` flags, call `select()`, or ask questions of the Products, and I see no push or clear among them. I state the restriction in the comment on `Entries`, so that a later author does not push into a list while walking it.

The version rule moves into `selectIfVersionOk()`, which sets `selected` to 1 when `versionOk` is 1 and otherwise does nothing. Take a list with two entries named Web, the first with `versionOk` 1 and `selected` 0, the second with `versionOk` 0 and `selected` 1. Today `select("web")` sets the first to 1 and passes over the second, which keeps its 1. With the helper, both entries match the nickname, the first is set to 1, and the second is handed to `selectIfVersionOk()`, which leaves its 1 alone. The final state is identical.

`unselect()` deliberately has no version test, and its comment says so. It must not be drawn into the shared rule, so it only gets the new loop form. On the same two entries, `unselect("web")` sets both flags to 0 before and after. The comment in `select()` does need new wording, because the detail about `versionOk` now belongs to the helper that enforces it. What remains true there is that every entry of the nickname is considered, as far as its version allows, and that children are not touched.

For the two questions, `anyChosenIsTrue()` takes the list and the key and keeps the order of the tests, so `isTrue()` is asked only of chosen entries. Suppose a list holds one entry whose `PKG_USELDAP` value is "True", with `selected` 1 and `failed` 1. Today `isChosen()` is false for it and `anyUsesLdap()` returns 0, and the helper returns 0 for the same reason. With `failed` 0 both versions return 1. The return type stays `int`, with the values 0 and 1 that the public functions already give.

Order matters most in `selectDependencies()`. Its result depends on visiting entries from first to last, with an entry selected further down being seen in the same pass. `Entries` walks the same array upwards, and `isChosen(entry)` is still evaluated when the loop reaches the entry, not beforehand. In a list A, B where A is selected and needs B, `select()` marks B while the loop stands on A, and the loop then finds B chosen. Collecting the chosen entries first would break this, so I do not do that. `anyVisibleNotSelected()` likewise keeps its skip of hidden entries and its descent into children, and only the way it obtains `entry` differs.

Since behaviour is meant to be unchanged, the existing selection tests are the main safeguard and have to pass as they stand. Points worth pinning down are a list that has never been pushed to, two entries of one nickname with different `versionOk`, a hidden, mandatory and checked entry whose `versionOk` is 0, and a failed entry that carries either of the two keys. For dependencies, one list with the needed entry after its dependant and one with it before would hold the visiting order in place.

@@ -10,56 +10,77 @@
     return product->selected && !product->failed;
 }
 
+// The version rule of the selecting functions below: an entry whose versionOk is not 1 keeps the
+// state it had.
+void selectIfVersionOk(Product* product) {
+    if (product->versionOk == 1) {
+        product->selected = 1;
+    }
+}
+
+// The entries of a list in list order, for range-based loops. Both ends are fixed when the loop
+// starts, so its body may change the Products but must not push to the list or clear it.
+class Entries {
+public:
+    explicit Entries(const ProductList& list) : first_(list.items()), last_(first_ + list.count()) {}
+
+    Product** begin() const { return first_; }
+    Product** end() const { return last_; }
+
+private:
+    Product** first_;
+    Product** last_;
+};
+
+// 1 when the value of key is "True" for at least one chosen entry, else 0.
+int anyChosenIsTrue(const ProductList& list, const char* key) {
+    for (const Product* entry : Entries(list)) {
+        if (isChosen(entry) && entry->isTrue(key)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ProductList::select(const char* nickname) {
-    for (int i = 0; i < count_; ++i) {
-        // Every entry of that nickname is selected, not just the first, but one whose versionOk is
-        // not 1 keeps the state it had. Children are not touched.
-        if (items_[i]->hasNickname(nickname) && items_[i]->versionOk == 1) {
-            items_[i]->selected = 1;
+    for (Product* entry : Entries(*this)) {
+        // Every entry of that nickname is selected, not just the first, as far as its version
+        // allows. Children are not touched.
+        if (entry->hasNickname(nickname)) {
+            selectIfVersionOk(entry);
         }
     }
 }
 
 void ProductList::unselect(const char* nickname) {
-    for (int i = 0; i < count_; ++i) {
+    for (Product* entry : Entries(*this)) {
         // No version test here, so an entry that select() would pass over can still be unselected.
-        if (items_[i]->hasNickname(nickname)) {
-            items_[i]->selected = 0;
+        if (entry->hasNickname(nickname)) {
+            entry->selected = 0;
         }
     }
 }
 
 int ProductList::countSelected() const {
     int n = 0;
-    for (int i = 0; i < count_; ++i) {
-        n += isChosen(items_[i]) ? 1 : 0;
+    for (const Product* entry : Entries(*this)) {
+        n += isChosen(entry) ? 1 : 0;
     }
     return n;
 }
 
 int ProductList::anyUsesLdap() const {
-    for (int i = 0; i < count_; ++i) {
-        if (isChosen(items_[i]) && items_[i]->isTrue(PKG_USELDAP)) {
-            return 1;
-        }
-    }
-    return 0;
+    return anyChosenIsTrue(*this, PKG_USELDAP);
 }
 
 int ProductList::anyNeedsUserDirectory() const {
-    for (int i = 0; i < count_; ++i) {
-        if (isChosen(items_[i]) && items_[i]->isTrue(PKG_USERDIR_AUTH)) {
-            return 1;
-        }
-    }
-    return 0;
+    return anyChosenIsTrue(*this, PKG_USERDIR_AUTH);
 }
 
 int ProductList::anyVisibleNotSelected() const {
-    for (int i = 0; i < count_; ++i) {
-        Product* entry = items_[i];
+    for (const Product* entry : Entries(*this)) {
         // A hidden entry is skipped together with everything below it, so a visible child under a
         // hidden parent does not count.
         if (!entry->isVisible()) {
@@ -78,10 +99,9 @@
 }
 
 void ProductList::selectHiddenMandatory() {
-    for (int i = 0; i < count_; ++i) {
-        Product* entry = items_[i];
-        if (!entry->isVisible() && entry->isMandatory() && entry->isChecked() && entry->versionOk == 1) {
-            entry->selected = 1;
+    for (Product* entry : Entries(*this)) {
+        if (!entry->isVisible() && entry->isMandatory() && entry->isChecked()) {
+            selectIfVersionOk(entry);
         }
     }
 }
@@ -91,8 +111,7 @@
 // where only A is selected, A needs B and B needs C, A selects B, then B selects C, but what C
 // needs is not followed.
 void ProductList::selectDependencies() {
-    for (int i = 0; i < count_; ++i) {
-        Product* entry = items_[i];
+    for (Product* entry : Entries(*this)) {
         if (!isChosen(entry)) {
             continue;
         }
